The drum cell tests build their shown cells through one helper, and that helper always makes them 50 x 50. On a square cell, width and height are interchangeable, so a fine mode that measured the pointer or placed the white line by the width would still pass. The fine mode tests should also cover cells that are taller, wider and lower than 50 x 50, for both the level under the pointer and the line's position. They should also cover a cell that is resized while it is shown. Existing checks stay as they are.

The `Cell` helper fixes the geometry of the cell it builds: it calls `cell->setGeometry(10, 10, 50, 50)`, and its constructor takes only a value and the `fine` flag. A test that goes through `Cell` therefore gets a square, and has no way to ask for anything else at construction. That is convenient for the arithmetic, but it hides a whole class of mistakes.

The mistake I have in mind is mixing up the two dimensions. `DrumBlock` keeps both `m_width` and `m_height`, and its header says that fine mode takes the level from the pointer height. On a square cell both members hold 50, so a calculation that read the wrong one would give the same result. The same holds for a literal 50 left in the code by accident.

`fineLineHeight` shows the gap clearly. It expects the white line at row 11 for value 12, at row 1 for 15 and at row 47 for 1, all on the 50 x 50 cell. Row 11 fits a line placed by the height, but it fits a line placed by the width equally well. The test is named after a height, yet it cannot tell which dimension is used.

The smallest way to open this up is a third constructor parameter, a `QSize` that defaults to `QSize(50, 50)`. Calls such as `Cell fine(value, true)` keep compiling and keep getting the same square, so tests that do not care about the size are untouched. I keep the cell's position at (10, 10). Since the parent is resized to 100 x 100, I limit myself to sizes of at most 80 in either direction, which end at 90 and fit. The comment on the struct has to say this, because its present wording promises a 50 x 50 cell.

For the pointer I prefer a test of its own to a size column in `fineDragAnnouncesOnRelease`. That test is about when a value is announced, and its pointer positions are probably chosen for a height of 50. A separate table can state the position and the expected level together for each size, and a failing row then points directly at the scaling.

The rule I pin is (height - y) x 15 / height, truncated. Take a press at y 30 on a cell 50 wide and 80 tall: 50 x 15 / 80 is 9.375, so the level is 9. If the width or a fixed 50 were used, the same press would give 20 x 15 / 50, which is 6. The release at y 60 should give 3, where the wrong scale would give 0 after clamping. With the present helper neither position can be tried on such a cell, because there is no tall cell.

One tall shape is not enough, because its width is still 50. The 80 x 50 row swaps the dimensions: a press at y 26 gives 7 by the height and 10 by the width, and a release at y 12 gives 11 against 12. The 50 x 30 row covers the low side, with 10 at y 9 and 4 at y 21. In each row both positions would give a different level if the width were used, so one wrong reading is caught twice.

I choose positions whose exact result is not a whole number. Truncation makes whole results fragile: if the product comes out a hair below 5 in floating point, the level becomes 4. Since `valueAt` takes a `double`, I would rather not depend on the order of its operations. All the positions in the new table have a fractional part well away from zero, so the expected level follows from the rule alone.

I also let the press and the release land on different levels. The release should announce one change with the new level and the index 77, and this avoids making a claim about a release that changes nothing, which is a separate question. The spy count of 1 after the release confirms that the press itself stays silent on these shapes too.

For the line I add the size to the existing table, since the checks in the body apply unchanged to any shape. On the 50-tall cell, value 12 leaves 50 - 40 = 10 pixels above the level, and the line is seen at row 11. On an 80-tall cell the same value leaves 16, so I expect row 17, and on a 30-tall cell it leaves 6, so I expect row 7. The 80 x 50 cell must stay at row 11, whereas a width-based position would move it to about row 17. The line is three pixels wide, so these rows should lie inside it, though the painting code still has to be checked against that reading. The quick cell in the same test needs the same size, or its sample would describe another shape.

Resizing deserves its own case. `DrumBlock` overrides `resizeEvent` and stores the height in a member, so the height is probably cached there. A cell that kept its first height would pass each test that sizes the cell once. I therefore drag on a shown 50 x 50 cell, resize it to 50 x 80 and press again at the same point, y 26. The first press gives 7, because 24 x 15 / 50 is 7.2, and the second must give 10, because 54 x 15 / 80 is 10.125. The line for value 12 must then appear at row 17 as well.

I leave the animation out of this. Its starting size and its shrinking on another shape are a different matter from the fine scale, and I have no firm expected values for them. Quick mode only matters here as the case that draws no line, because its toggle does not depend on where the pointer is. The result is a helper with one more optional argument, two new tests and a wider line table, and the existing rows keep their values.

@@ -15,21 +15,22 @@
 // against it with near(), so blending is tolerated.
 const QColor kRowColor(11, 244, 244);
 
-// A shown 50 x 50 cell in its row colour, numbered 77.
+// A shown cell in its row colour, numbered 77. It is 50 x 50 unless a test asks for another size,
+// which has to fit the 100 x 100 parent.
 struct Cell
 {
     // Parent of the cell; showing it gives the cell a real size, and destroying it deletes the
     // cell with it.
     QWidget parent;
     DrumBlock *cell;
-    explicit Cell(int value, bool fine = false)
+    explicit Cell(int value, bool fine = false, QSize size = QSize(50, 50))
     {
         // Owned by parent through Qt's parent link, so Cell needs no destructor.
         cell = new DrumBlock(&parent);
         // Index 77 is what progressChange reports as its second argument in the spy checks below.
         cell->setIndex(77);
         cell->setColor(kRowColor);
-        cell->setGeometry(10, 10, 50, 50);
+        cell->setGeometry(QRect(QPoint(10, 10), size));
         // setProgress clamps into 0..15 and emits nothing, so the starting value can be any int.
         cell->setProgress(value);
         cell->setIsStep(fine);
@@ -59,6 +60,9 @@
     void finePressOnSilentCellIgnored();
     void fineDragAnnouncesOnRelease_data();
     void fineDragAnnouncesOnRelease();
+    void fineValueFollowsHeight_data();
+    void fineValueFollowsHeight();
+    void fineScaleFollowsResize();
     void fineLineHeight_data();
     void fineLineHeight();
     void fillColours_data();
@@ -208,23 +212,79 @@
     QCOMPARE(spy.count(), 1);
 }
 
-// The white line sits higher as the value rises: 15 puts it at y 1, 12 at y 11 and 1 at y 47.
+// The level is (height - y) x 15 / height, truncated; the width plays no part. Each position here
+// would give another level if the width stood in for the height.
+void TstDrumBlock::fineValueFollowsHeight_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pressY");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("releaseY");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("tall") << QSize(50, 80) << 30 << 9 << 60 << 3; // 9.375 and 3.75
+    QTest::newRow("wide") << QSize(80, 50) << 26 << 7 << 12 << 11; // 7.2 and 11.4
+    QTest::newRow("low") << QSize(50, 30) << 9 << 10 << 21 << 4;  // 10.5 and 4.5
+}
+
+void TstDrumBlock::fineValueFollowsHeight()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, pressY);
+    QFETCH(int, shown);
+    QFETCH(int, releaseY);
+    QFETCH(int, announced);
+    Cell c(5, true, size);
+    QSignalSpy spy(c.cell, &DrumBlock::progressChange);
+
+    press(c.cell, QPoint(25, pressY));
+    QCOMPARE(c.cell->progress(), shown);
+    release(c.cell, QPoint(25, releaseY));
+    QCOMPARE(c.cell->progress(), announced);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QList<QVariant>{announced, 77}));
+}
+
+// A cell resized while shown measures the pointer and places its line by the new height.
+void TstDrumBlock::fineScaleFollowsResize()
+{
+    Cell c(5, true);
+    press(c.cell, QPoint(25, 26)); // 24 x 15 / 50 = 7.2
+    QCOMPARE(c.cell->progress(), 7);
+    release(c.cell, QPoint(25, 10));
+
+    c.cell->resize(50, 80);
+    press(c.cell, QPoint(25, 26)); // 54 x 15 / 80 = 10.125
+    QCOMPARE(c.cell->progress(), 10);
+    release(c.cell, QPoint(25, 60));
+    QCOMPARE(c.cell->progress(), 3);
+
+    c.cell->setProgress(12);
+    QCOMPARE(renderOverBlack(c.cell).pixelColor(25, 17), QColor(255, 255, 255));
+}
+
+// The white line sits higher as the value rises: in a cell 50 high, 15 puts it at y 1, 12 at y 11
+// and 1 at y 47. Another height moves it, another width does not.
 void TstDrumBlock::fineLineHeight_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("lineY");
-    QTest::newRow("12") << 12 << 11;
-    QTest::newRow("15") << 15 << 1;
-    QTest::newRow("1") << 1 << 47;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("12") << 12 << 11 << QSize(50, 50);
+    QTest::newRow("15") << 15 << 1 << QSize(50, 50);
+    QTest::newRow("1") << 1 << 47 << QSize(50, 50);
+    QTest::newRow("12, tall") << 12 << 17 << QSize(50, 80);
+    QTest::newRow("12, wide") << 12 << 11 << QSize(80, 50);
+    QTest::newRow("12, low") << 12 << 7 << QSize(50, 30);
 }
 
 void TstDrumBlock::fineLineHeight()
 {
     QFETCH(int, value);
     QFETCH(int, lineY);
+    QFETCH(QSize, size);
     const QColor white(255, 255, 255);
 
-    Cell fine(value, true);
+    Cell fine(value, true, size);
     QImage img = renderOverBlack(fine.cell);
     QCOMPARE(img.pixelColor(25, lineY), white);
     // Three pixels wide, and only there.
@@ -232,7 +292,7 @@
     QVERIFY2(near(img.pixelColor(25, away), kRowColor), qPrintable(img.pixelColor(25, away).name()));
 
     // Quick mode draws no line, nor does a banned cell.
-    Cell quick(value, false);
+    Cell quick(value, false, size);
     QVERIFY(near(renderOverBlack(quick.cell).pixelColor(25, lineY), kRowColor));
     fine.cell->setBan(true);
     // A banned cell's grey fill covers the line's row as well.
